The MIDI file written for the web page repeats the status byte in front of every channel message, even when the channel message just before it had the same one. Chords and runs of controller changes on one channel are therefore larger than they need to be, and this file travels with the exported page. Please use MIDI running status, so that a repeated status byte is left out where a player can still read the track safely. The events, their order and their times must stay as they are, including around system exclusive messages.

Today `appendMessage` starts with `track += char(event.status)` for any event it gets. It then either writes a system exclusive message or appends `data1` and, when `dataBytesOf` says two, `data2`. Nothing remembers what the previous message was, so a chord of notes on one channel repeats the same status byte for each note.

A standard MIDI file does not need that repetition. A channel message may omit its status byte when it equals the one in force, and a reader tells the two cases apart by the top bit of the next byte: set means a status, clear means data. This is running status. It suits a file whose messages are mostly three bytes behind a short time, because one byte out of four or five is then often redundant.

Take two note-on events with status 0x90, keys 60 and 64 and velocity 100, at 0 and at 0.25 seconds. The present code writes 00 90 3C 64 for the first and 81 7A 90 40 64 for the second, where 81 7A is the quantity for 250 milliseconds. That is nine bytes. With running status the second event becomes 81 7A 40 64, so the pair takes eight bytes. A chord of three such notes, all at time zero, goes from twelve bytes to ten.

The state has to live as long as the track, so it belongs beside the time that `TrackWriter` already carries between events. I put it in a small `RunningStatus` class, held as a member of the writer and passed to `appendMessage`. A bare `std::uint8_t` member would also work, but two operations touch the value and have to agree: a channel message compares it and takes its place, and a system exclusive message clears it. Giving them names keeps that rule in one spot.

`changesTo` returns whether the new status differs from the running one and stores it in the same step through `std::exchange`, which is why `<utility>` joins the includes. The running value starts as `kNoStatus`, which is zero. Every real status byte has its top bit set, so the first channel message of a track always differs from it and writes its status. A track can therefore never open with a bare data byte.

System exclusive messages are the first case that needs care. The desktop's own reader lets running status survive them, but the MIDI file standard says they cancel it, and a player may keep 0xF0 as its last status or forget the status altogether. If the writer relied on the lenient reading, the notes after such a message could be lost or misread on the page. So `appendMessage` calls `end` after a system exclusive message, and the next channel message writes its status in full. The cost is one byte per such message, which is a small price for a track that strict and lenient readers understand alike.

For example, take a note with status 0x90, then a system exclusive message of three stored bytes, then another note with status 0x90, all at the same time. The system exclusive message still comes out as a zero time, F0, the length 04, the three bytes and F7. The note after it still comes out as 00 90 40 64 when its key is 64 and its velocity 100. Only if a third note with status 0x90 follows directly does that third one drop its status byte.

The second case is a first data byte with the top bit set. `MidiEvent` holds `data1` as a plain `std::uint8_t`, so the type does not rule it out, although the desktop's reader probably never produces one. While a status byte stands in front, such a value is at least read in a data position. Without the status byte it would itself be taken for a status, and the rest of the track would be read wrongly. `appendChannelMessage` therefore also writes the status whenever `data1` has that bit set. `data2` needs no such check, because a reader that has taken `data1` already expects it as data.

The order of that condition matters. `changesTo` has to run for each channel message, so that the running value is always the status of the latest one, and it is therefore the left operand of the `||`. Were the test on `data1` on the left, a true result would skip the update. The running value could then lag behind the track, and a later message could leave out a status that is not in force.

I considered going further and writing note-off messages as note-on messages with velocity zero, which would lengthen the runs. I decide against it because it changes the events: the release velocity is lost, and the track would no longer hold what the desktop's reader found. Leaving out a repeated status byte changes only how the same events are spelled. The end of track stays as it is too, because 0xFF is a status byte of its own and does not depend on what is running.

The timing logic needs no change. `add` still writes the time first, then calls `appendMessage`, then updates `now_` and counts the event in `sentNow_`. That count is of events and not of bytes, so shorter messages do not alter where an event lands. A caller does notice that the returned bytes differ, and are fewer, for any song in which two neighbouring channel messages share a status. A test that compares such output byte for byte would have to expect the shorter form, while one that reads the file back should find the same events; whether any existing test does the former still has to be checked.

New tests should pin down the bytes as well as the events. The nine-byte pair above should come out as eight bytes. A change of channel or of message kind should write the new status, and a note after a system exclusive message should carry its own status again. One-byte messages such as program changes deserve a case, since two in a row on one channel shrink to a time and a single data byte. Finally, reading a mixed song back through `readMidiSong` should give the same statuses, data and system exclusive bytes in the same order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "audio/medium.h"
 #include "scenario/errors.h"
@@ -13,10 +14,20 @@
 
 // Writes a song's events again as a standard MIDI file with one track. webMidiFileOf checks a file
 // and hands its song to webMidiFile, which passes the events to a TrackWriter and puts the chunk
-// headers round its bytes. The writer carries the time from one event to the next, so events must
-// be added in song order and endedAt called once, last, as it moves the bytes out.
+// headers round its bytes. The writer carries the time and the status byte from one event to the
+// next, so events must be added in song order and endedAt called once, last, as it moves the bytes
+// out.
+//
+// The file travels with the page, so a channel message leaves out a status byte that the channel
+// message just before it had too (running status). That saves a byte each time and changes neither
+// the events nor their times.
 constexpr int kTicksPerQuarter = 500;
 constexpr std::uint32_t kMicrosecondsPerQuarter = 500000;
+// The bytes that open and close a system exclusive message.
+constexpr std::uint8_t kSysexOpen = 0xF0;
+constexpr std::uint8_t kSysexClose = 0xF7;
+// Stands for no running status: a real status byte has the top bit set.
+constexpr std::uint8_t kNoStatus = 0;
 
 void appendBigEndian(std::string& bytes, std::uint32_t value, int size) {
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
@@ -38,25 +49,56 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-void appendMessage(std::string& track, const MidiSong& song, const MidiEvent& event) {
-    track += char(event.status);
-    if (event.status == 0xF0) {
-        // The length written counts the closing 0xF7 too, hence one more than the stored data.
-        appendQuantity(track, event.sysexLength + 1);
-        track.append(song.sysex.begin() + event.sysexStart,
-                     song.sysex.begin() + event.sysexStart + event.sysexLength);
-        track += char(0xF7);
+// The status byte in force: that of the last channel message, until something ends it.
+class RunningStatus {
+  public:
+    // Whether this status differs from the one in force, whose place it takes.
+    bool changesTo(std::uint8_t status) {
+        return std::exchange(status_, status) != status;
+    }
+
+    void end() { status_ = kNoStatus; }
+
+  private:
+    std::uint8_t status_ = kNoStatus;
+};
+
+void appendSysex(std::string& track, const MidiSong& song, const MidiEvent& event) {
+    track += char(kSysexOpen);
+    // The length written counts the closing 0xF7 too, hence one more than the stored data.
+    appendQuantity(track, event.sysexLength + 1);
+    track.append(song.sysex.begin() + event.sysexStart,
+                 song.sysex.begin() + event.sysexStart + event.sysexLength);
+    track += char(kSysexClose);
+}
+
+void appendChannelMessage(std::string& track, const MidiEvent& event, RunningStatus& running) {
+    // A first data byte with the top bit set would be read as a status if none stood before it.
+    // changesTo comes first, as it must see every channel message.
+    if (running.changesTo(event.status) || (event.data1 & 0x80) != 0)
+        track += char(event.status);
+    track += char(event.data1);
+    if (dataBytesOf(event.status) == 2) track += char(event.data2);
+}
+
+void appendMessage(std::string& track, const MidiSong& song, const MidiEvent& event,
+                   RunningStatus& running) {
+    if (event.status == kSysexOpen) {
+        appendSysex(track, song, event);
+        // Some readers keep the running status past a system exclusive message and some drop it,
+        // so the next channel message writes its own again.
+        running.end();
         return;
     }
-    track += char(event.data1);
-    if (dataBytesOf(event.status) == 2) track += char(event.data2);
+    appendChannelMessage(track, event, running);
 }
 
 std::uint64_t millisecondOf(double seconds) {
     return static_cast<std::uint64_t>(std::llround(seconds * 1000));
 }
 
-// The events, each with the time from the one before, in milliseconds.
+// The events, each with the time from the one before, in milliseconds, and with its status byte
+// where the running one does not serve.
 class TrackWriter {
   public:
     void add(const MidiSong& song, const MidiEvent& event) {
@@ -66,13 +108,14 @@
         if (at == now_ && sentNow_ == kMostWebMidiEventsPerMillisecond) ++at;
         if (at != now_) sentNow_ = 0;
         appendQuantity(track_, std::uint32_t(at - now_));
-        appendMessage(track_, song, event);
+        appendMessage(track_, song, event, running_);
         now_ = at;
         ++sentNow_;
     }
 
     std::string endedAt(std::uint64_t end) {
         appendQuantity(track_, std::uint32_t(std::max(end, now_) - now_));
+        // A meta event always has its own status byte, whatever is running.
         track_ += {char(0xFF), 0x2F, 0};
         return std::move(track_);
     }
@@ -81,6 +124,7 @@
     std::string track_;
     std::uint64_t now_ = 0;
     int sentNow_ = 0;
+    RunningStatus running_;
 };
 
 }  // namespace
